The code that cuts a zone's side into pieces and makes one doublet per piece is hard to follow and easy to break. It keeps places, points, a sort order, a count and a capacity in separate variables, and it writes the test for "too close to an existing cut" three times in slightly different forms. The helpers also take the layer's polygons as a loose pointer and count. Please give the cutting of a side one home with one merge rule. The doublets made, their end points and their order must stay exactly as they are today.

The loop over a polygon's sides does two jobs at once. It decides where a side is cut: at meetings with other polygons, at line crossings, at cut points and near corners. It also manages the storage for those cuts, which is three vectors named place, point and order, an integer count and an integer capacity. Every kind of cut repeats that storage work, so the geometric reason for a cut is buried in index handling.

The merge rule is the clearest symptom. A new cut is dropped when it lies within kCutMerge of an existing one, and the loop for this appears three times. For a line crossing, near starts as a test against the side's ends. For a cut point, the end test sits in an earlier continue together with the imaginary part. For a corner piece there is no end test at all. A reader has to work out whether those differences are intended.

They turn out not to matter. A corner piece's point lies a tenth of the side from one end, so its local coordinate is about -0.8 or 0.8, and its distance from the nearer end is 0.2, far above the 2.0e-3 of kCutMerge. Applying the end test there rejects nothing. One rule can therefore serve all three: reject a place near or beyond an end, reject a place near an existing cut, and otherwise store it.

I put that rule in a small class, SideCuts, which owns the three vectors, the count and the room. Its begin takes a side and stores its start as the first place, cut_at applies the merge rule to a point, cut_at_meetings passes the buffers to bn_side_meetings, and each_piece sorts the places and walks the pieces. The loop over the sides then reads as a list of reasons for cutting, followed by the storing of doublets.

A smaller step would be a lambda for the near test alone. That would remove three inner loops but leave count, capacity and the parallel vectors spread through the function, including the final place that is written past the last cut. The bookkeeping as a whole is the awkward part, so moving only a third of it does not seem worth the disturbance.

I keep fixed-size vectors instead of growing them with push_back. The call to bn_side_meetings takes raw pointers, a count and a capacity, and appends into the buffer, so the storage has to exist beforehand. The bound is also already computed: twice the vertices of the polygons, plus the cuts, the cut points and two corner pieces. The class takes that bound, allocates two places more, as the vectors have now, and passes the bound plus one as the limit, as the call does now.

The loops now stop when count reaches capacity + 1. In the new form cut_at returns without storing when the room is used up, so the remaining candidates are tried and ignored. The stored places are the same either way, and one slot stays free for the side's end. The bound appears to cover every possible candidate, so I expect this guard never to trigger, but it is cheap and keeps the buffer safe.

Take a side from (0, 0) to (100, 0) with a line crossing at x = 30 and a cut point at x = 30.05, and no other cuts. The first has local coordinate -0.4 and the second -0.399. Today the crossing is stored, and the cut point is dropped because 0.001 is below 0.002. The pieces are 0 to 30 and 30 to 100. With cut_at the same comparison runs against the same stored places, so the same two pieces result.

If the start of that side also meets a third region, and no other side overlaps it in part, the corner cut falls at x = 10, which is -0.8. Both forms store it after the crossing and sort it before, giving 0 to 10, 10 to 30 and 30 to 100. A cut point at (50, 1) has an imaginary part of 0.02, which is above the tolerance of 1.0e-8 that holds after a reset, so it is skipped before the merge rule in both forms.

That off-line test stays in the loop over the cut points and does not move into cut_at. Line crossings have no such test today: they are worked out along a segment chosen by crossing_side, which may belong to another polygon and agree with this side only to the tolerance. Adding a new rejection there could drop a crossing that is accepted now.

The exact coordinates matter as much as the number of pieces. doublet_add_element skips a doublet whose end points match a stored one in either order, and that is how a side shared by two zones gets one set of doublets. So cut_at stores the point it is given and never rebuilds it from its local coordinate. The corner points keep the same expression, from the end towards the other end, and each_piece passes the side's own end for the last piece.

Order is part of the behaviour too. The merge rule favours whichever cut came first, so the sequence stays: meetings, line crossings, cut points, then the corner at the start and the corner at the end. The sort remains stable and compares the same coordinates. The check for a full doublet table still runs before each piece is stored, inside the function passed to each_piece, and a false from it ends the side and then the polygon as before.

The helpers meets_third_region, any_side_along, overlaps_in_part and crossing_side take others and n_others side by side, only to loop over them. They become one std::span<const int>, built once from the incoming pointer and count. A negative count makes the loops do nothing today, so I clamp it to zero before building the span. The enclosing function's own parameters stay as they are, because it is probably declared for other files. The span header is included directly.

A test should pin the exact end points and order of the doublets for a few layouts: two zones sharing a whole side, two sharing part of one, a side crossed twice within a thousandth of its length, and a corner where three regions meet. It should also fill the table in the middle of a polygon and check that the making stops there. Since this is a restructuring, such a test has to give the same answers before and after it, compared exactly and not to a tolerance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,77 @@
 // A thousandth of a side's length, in the side's own coordinate (-1 .. 1).
 constexpr double kCutMerge = 2.0e-3;
 
+// The places where one side is cut, and the pieces between them.  A place
+// is its local coordinate along the side (-1 at the start, +1 at the end)
+// with its point.  One object serves the sides of a polygon in turn.
+class SideCuts {
+ public:
+  // Room for `most_cuts` places between the two ends of a side.
+  explicit SideCuts(int most_cuts)
+      : room_(most_cuts + 1),
+        place_(static_cast<size_t>(most_cuts) + 2),
+        point_(static_cast<size_t>(most_cuts) + 2),
+        order_(static_cast<size_t>(most_cuts) + 2) {}
+
+  // Takes side s0-s1, not cut yet; the places of the side before go.
+  void begin(PointDp s0, PointDp s1) {
+    s0_ = s0;
+    s1_ = s1;
+    place_[0] = -1.0;
+    point_[0] = s0;
+    count_ = 1;
+  }
+
+  // Cuts the side, which is side i of polygon p, where polygon `other`
+  // meets it.
+  void cut_at_meetings(int i, int p, int other) {
+    count_ = bn_side_meetings(i, p, other, place_.data(), point_.data(), count_, room_);
+  }
+
+  // Cuts the side at x, but not beyond its ends, nor within a thousandth of
+  // its length of an end or of a place where it is cut already: a piece
+  // that short would have control points on top of its neighbour's, and its
+  // equations would conflict.  The place keeps x itself, to the last bit.
+  void cut_at(PointDp x) {
+    const double u = num_line_local(x, s0_, s1_).real();
+    if (count_ >= room_ || 1.0 - std::abs(u) <= kCutMerge) return;
+    for (int j = 0; j < count_; ++j)
+      if (std::abs(place_[j] - u) <= kCutMerge) return;
+    place_[count_] = u;
+    point_[count_++] = x;
+  }
+
+  // Calls visit(from, to) for each piece, from the side's start to its end,
+  // until it returns false; false when it did.  Points closer than the
+  // tolerance to the one before are one point, and the side's own ends are
+  // kept exactly.
+  template <class Visit>
+  bool each_piece(Visit visit) {
+    const double e = bn_tolerance();
+    const int last = count_;
+    place_[last] = 1.0;
+    point_[last] = s1_;
+    for (int k = 0; k <= last; ++k) order_[k] = k;
+    std::stable_sort(order_.begin(), order_.begin() + last + 1, [&](int x, int y) { return place_[x] < place_[y]; });
+    int from = order_[0];
+    for (int k = 1; k <= last; ++k) {
+      const int to = order_[k];
+      if (k < last && (place_[to] - place_[from] <= e || 1.0 - place_[to] <= e)) continue;
+      if (!visit(point_[from], k == last ? s1_ : point_[to])) return false;
+      from = to;
+    }
+    return true;
+  }
+
+ private:
+  int room_;
+  int count_ = 0;
+  PointDp s0_, s1_;
+  std::vector<double> place_;
+  std::vector<PointDp> point_;
+  std::vector<int> order_;
+};
+
 // The share of a side's length its piece next to a corner where zones
 // meet a third region takes.  There the field is singular (three
 // conductivities meet), and a polynomial along the whole side follows it
@@ -60,12 +132,11 @@
 // vertices whose sides there are not both p's sides there.  The vertices
 // along a boundary two zones share all the way are not (two regions meet
 // there, as at a lone zone's corner), nor are a lone zone's.
-bool meets_third_region(int v, int p, const int* others, int n_others) {
+bool meets_third_region(int v, int p, std::span<const int> others) {
   const int n = bn_vertex_count(p);
   const PointDp at = side_end(v, p);
   const PointDp before = bn_vertex(v - 1 < 1 ? v - 1 + n : v - 1, p), after = side_end(v + 1, p);
-  for (int k = 0; k < n_others; ++k) {
-    const int q = others[k];
+  for (const int q : others) {
     if (q == p || !extents_reach(q, at, at)) continue;
     const int m = bn_vertex_count(q);
     for (int j = 1; j <= m; ++j) {
@@ -91,10 +162,9 @@
 // (`others`, but p) that runs along part of side s0-s1, until it returns
 // true; true when it did.
 template <class Visit>
-bool any_side_along(PointDp s0, PointDp s1, int p, const int* others, int n_others, Visit visit) {
+bool any_side_along(PointDp s0, PointDp s1, int p, std::span<const int> others, Visit visit) {
   const double e = bn_tolerance();
-  for (int k = 0; k < n_others; ++k) {
-    const int q = others[k];
+  for (const int q : others) {
     if (q == p || !extents_reach(q, s0, s1)) continue;
     const int m = bn_vertex_count(q);
     for (int j = 1; j <= m; ++j) {
@@ -109,8 +179,8 @@
 // side along part of it, without the two being one side: its pieces are
 // then cut where the other's ends lie, and a corner piece of either would
 // not be the other's.
-bool overlaps_in_part(PointDp s0, PointDp s1, int p, const int* others, int n_others) {
-  return any_side_along(s0, s1, p, others, n_others,
+bool overlaps_in_part(PointDp s0, PointDp s1, int p, std::span<const int> others) {
+  return any_side_along(s0, s1, p, others,
                         [&](PointDp r0, PointDp r1) { return !((r0 == s0 && r1 == s1) || (r0 == s1 && r1 == s0)); });
 }
 // The ends of segment a-b, the lower first (by x, then y).
@@ -137,9 +207,9 @@
 // segment, and the crossing is the same point from either; taken along
 // each zone's own side the two points differed in their last bits, and
 // the part they share was made twice, with coinciding control points.
-void crossing_side(PointDp s0, PointDp s1, int p, const int* others, int n_others, PointDp& low, PointDp& high) {
+void crossing_side(PointDp s0, PointDp s1, int p, std::span<const int> others, PointDp& low, PointDp& high) {
   lower_first(s0, s1, low, high);
-  any_side_along(s0, s1, p, others, n_others, [&](PointDp r0, PointDp r1) {
+  any_side_along(s0, s1, p, others, [&](PointDp r0, PointDp r1) {
     PointDp r_low, r_high;
     lower_first(r0, r1, r_low, r_high);
     if (segment_before(r_low, r_high, low, high)) {
@@ -157,26 +227,19 @@
   // The control points a x b in 64 bits, held to the int range: the doublet
   // table takes a count it cannot hold as its own clamped a x b.
   const int ab = static_cast<int>(std::clamp<int64_t>(int64_t{a} * b, INT32_MIN, INT32_MAX));
+  const std::span<const int> polygons(others, static_cast<size_t>(std::max(n_others, 0)));
   // Every vertex of the other polygons, and a crossing with each of their
   // sides, can meet one side.
   int capacity = 0;
-  for (int k = 0; k < n_others; ++k) capacity += 2 * bn_vertex_count(others[k]);
+  for (const int q : polygons) capacity += 2 * bn_vertex_count(q);
   capacity += std::max(n_cuts, 0) + std::max(n_cut_points, 0) + 2;  // and two corner pieces
-  std::vector<double> place(static_cast<size_t>(capacity) + 2);
-  std::vector<PointDp> point(static_cast<size_t>(capacity) + 2);
-  std::vector<int> order(static_cast<size_t>(capacity) + 2);
+  SideCuts side(capacity);
   const double e = bn_tolerance();
   for (int i = 1; i <= n; ++i) {
     const PointDp s0 = side_end(i, p), s1 = side_end(i + 1, p);
-    place[0] = -1.0;
-    point[0] = s0;
-    int count = 1;
-    for (int k = 0; k < n_others; ++k)
-      count = bn_side_meetings(i, p, others[k], place.data(), point.data(), count, capacity + 1);
-    // A line element that crosses the side within a thousandth of the
-    // side's length of its end or of another meeting point is taken to
-    // cross there: a piece that short would have control points on top of
-    // its neighbour's, and its equations would conflict.
+    side.begin(s0, s1);
+    for (const int q : polygons) side.cut_at_meetings(i, p, q);
+    // Where a line element crosses the side.
     // The crossing is worked out along the side taken from its lower end
     // (by x, then y), whichever way the polygon runs, and along the same
     // side from either zone where one's side runs along part of the
@@ -187,60 +250,30 @@
     // coinciding control points.  A crossing beyond this side's ends is
     // none of its own.
     PointDp low, high;
-    crossing_side(s0, s1, p, others, n_others, low, high);
-    for (int k = 0; k < n_cuts && count < capacity + 1; ++k) {
+    crossing_side(s0, s1, p, polygons, low, high);
+    for (int k = 0; k < n_cuts; ++k) {
       PointDp x;
-      if (!bn_segments_cross(cuts[2 * k], cuts[2 * k + 1], low, high, x)) continue;
-      const double u = num_line_local(x, s0, s1).real();
-      bool near = 1.0 - std::abs(u) <= kCutMerge;
-      for (int j = 0; j < count && !near; ++j) near = std::abs(place[j] - u) <= kCutMerge;
-      if (near) continue;
-      place[count] = u;
-      point[count++] = x;
+      if (bn_segments_cross(cuts[2 * k], cuts[2 * k + 1], low, high, x)) side.cut_at(x);
     }
     // The cut points on the side, the same way (a point at a vertex is the
     // side's end already): the point itself, so that a side two polygons
     // share is cut at the same point from either.
-    for (int k = 0; k < n_cut_points && count < capacity + 1; ++k) {
-      const PointDp z = num_line_local(cut_points[k], s0, s1);
-      if (std::abs(z.imag()) > e || 1.0 - std::abs(z.real()) <= kCutMerge) continue;
-      bool near = false;
-      for (int j = 0; j < count && !near; ++j) near = std::abs(place[j] - z.real()) <= kCutMerge;
-      if (near) continue;
-      place[count] = z.real();
-      point[count++] = cut_points[k];
-    }
+    for (int k = 0; k < n_cut_points; ++k)
+      if (std::abs(num_line_local(cut_points[k], s0, s1).imag()) <= e) side.cut_at(cut_points[k]);
     // A side that ends where zones meet a third region is cut a tenth of
     // its length from that end (the same point from either zone of a side
     // they share: from the end towards the other end).
-    const bool corner_pieces = !overlaps_in_part(s0, s1, p, others, n_others);
-    for (int end = 0; end < 2 && corner_pieces && count < capacity + 1; ++end) {
-      if (!meets_third_region(end == 0 ? i : i + 1, p, others, n_others)) continue;
-      const PointDp v = end == 0 ? s0 : s1, w = end == 0 ? s1 : s0;
-      const PointDp c = v + kJunctionPiece * (w - v);
-      const double u = num_line_local(c, s0, s1).real();
-      bool near = false;
-      for (int j = 0; j < count && !near; ++j) near = std::abs(place[j] - u) <= kCutMerge;
-      if (near) continue;
-      place[count] = u;
-      point[count++] = c;
-    }
-    place[count] = 1.0;
-    point[count++] = s1;
-    for (int k = 0; k < count; ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.begin() + count, [&](int x, int y) { return place[x] < place[y]; });
-    // The pieces between the meeting points; points closer than the
-    // tolerance to the one before are one point, and the side's own ends
-    // are kept exactly.
-    int from = order[0];
-    for (int k = 1; k < count; ++k) {
-      const int to = order[k];
-      const bool last = k == count - 1;
-      if (!last && (place[to] - place[from] <= e || 1.0 - place[to] <= e)) continue;
+    if (!overlaps_in_part(s0, s1, p, polygons)) {
+      if (meets_third_region(i, p, polygons)) side.cut_at(s0 + kJunctionPiece * (s1 - s0));
+      if (meets_third_region(i + 1, p, polygons)) side.cut_at(s1 + kJunctionPiece * (s0 - s1));
+    }
+    // One doublet per piece, as long as the table has room.
+    const bool all_stored = side.each_piece([&](PointDp from, PointDp to) {
       if (doublet_count_get() >= doublet_max_elements()) return false;
-      doublet_add_element(point[from], last ? s1 : point[to], l, a, b, ab);
-      from = to;
-    }
+      doublet_add_element(from, to, l, a, b, ab);
+      return true;
+    });
+    if (!all_stored) return false;
   }
   return true;
 }
